The test heap promises to count the blocks a process allocates by whatever means, and to let a test make allocations fail. Without a sanitizer, aligned requests escape both: memalign, aligned_alloc and posix_memalign neither raise allocationCount() nor fail inside a FailingHeap window. The page-aligned valloc and pvalloc are not replaced at all, so their blocks never enter the heap figures properly. Please have all five counted, open to failure and recorded like other blocks. posix_memalign should also answer EINVAL for an alignment that POSIX rules out, without counting that call as an allocation.

The header describes allocationCount() as the number of blocks allocated "by whatever means", and FailingHeap as failing the allocations of its thread. The aligned functions do not keep that promise. memalign passes its arguments straight to __libc_memalign and hands the result to counted(), without calling isRefused(). isRefused() is the place that raises allocations and asks FailingHeap whether this request is to fail. The live figures probably include an aligned block, because counted() records it, but the running count and the failure window miss it.

This matters for the tests that use the count. tst_storememory.cpp and tst_trackinglimits.cpp compare allocationCount() with an earlier value to show that a stretch of code allocates nothing. If that code asked for an aligned block, the comparison would still hold and the test would pass wrongly. A test with a FailingHeap has the same blind spot: the code's handling of a failed aligned allocation is never exercised.

A concrete case is memalign(64, 100) as the first request inside FailingHeap(1, 1). Today it returns a block if the C library has one, allocationCount() stays where it was, and number 1 is still waiting for a later request. With isRefused() in front, the same call raises the count by one, takes number 1, sets errno to ENOMEM and returns nullptr. Outside a failure window it still returns the block, and the count rises by one.

The check belongs in memalign and not in each function of the family. aligned_alloc already forwards to memalign, and so does posix_memalign, so one call there covers all three. Adding isRefused() to the forwarding functions as well would count one request twice and use up two numbers of the failure window. posix_memalign already turns a null result into ENOMEM, so a refused request reaches its caller in the right form without further work.

valloc and pvalloc are a different case, because the C library's own versions serve them. Their blocks carry no footer, yet they come back through the replaced free, which probably takes the size from the footer. In that case it would subtract whatever bytes happen to lie there, and the bytes and buckets of a HeapSnapshot would drift. Replacing both functions is the simplest remedy, since every block then has a footer. Making free recognise foreign blocks would need a marker that can be told apart from arbitrary contents, and the requests would still go uncounted.

valloc is just memalign with the page size as its alignment, so it can forward and inherit the counting. pvalloc also rounds the size up to whole pages, and the caller may use all of that space, so the rounded size is the one to record. With pages of 4096 bytes, pvalloc(5000) computes 9095, takes off the remainder 903 and asks for 8192 bytes. pvalloc(0) comes out as 0 and is passed on as such. If the rounding overflows, no block can satisfy the request, so it returns nullptr with ENOMEM. I call isRefused() before that check, so an impossible size still counts as a request. That is why pvalloc calls __libc_memalign directly: going through memalign would count it again.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. A constant of 4096 would be wrong on systems with larger pages. I ask for it on each call and do not keep it in a static, because these functions may run very early in the process and a plain call has no initialisation order to worry about. As far as I know, sysconf does not allocate for this value, so it does not call back into the heap.

Once posix_memalign takes part in the numbering, its invalid requests need a decision. POSIX requires the alignment to be a power of two and a multiple of sizeof(void *). Today posix_memalign(&block, 24, 100) goes on to memalign, so its outcome depends on what __libc_memalign makes of 24, and a failure can only be reported as ENOMEM. Under the new lines it returns EINVAL at once. Such a call asks for no real block, so it should neither raise the count nor use up a failure number. A power of two that is at least sizeof(void *) is automatically a multiple of it, so the test is short, and an alignment of 0 fails the lower bound. The comment on allocations has to mention this exception.

There is one consequence for existing users. Where a thread makes aligned requests inside a FailingHeap, later requests move up by one number each. That follows from the header's description, but a test that relies on a fixed number would notice it. The sanitizer builds keep their own heap and hooks, so nothing changes for them.

A test should pin down that each of the five functions raises allocationCount() by one and fails as number 1 of a FailingHeap, with posix_memalign returning ENOMEM in that case. It should also check that an alignment of 24 gives EINVAL with the count unchanged, and that bytes() returns to its earlier value after a valloc or pvalloc block is freed. These checks need a build without a sanitizer.

@@ -12,12 +12,14 @@
 #include <cstring>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
 // Counts each request for a block, from any thread, and is only ever raised. Without a sanitizer,
 // isRefused() adds to it before deciding, so refused requests count too. Under a sanitizer, the
-// malloc hook adds one per block it hands out.
+// malloc hook adds one per block it hands out. Without a sanitizer, a posix_memalign whose alignment
+// is not valid is no request for a block, and is not counted.
 std::atomic<quint64> allocations{0};
 
 // The failure window is per thread, so a FailingHeap on one thread leaves the allocations of other
@@ -170,6 +172,20 @@
     return true;
 }
 
+/// The size of a page of memory [byte]. It is asked for each time, as valloc may come before any initialisation.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Returns whether posix_memalign may be given this \a alignment: a power of two and a multiple of a pointer's size.
+bool isPosixAlignment(std::size_t alignment)
+{
+    // A power of two that is not below the size of a pointer is a multiple of it, as that size is a
+    // power of two itself.
+    return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+}
+
 } // namespace
 
 HeapSnapshot HeapSnapshot::now()
@@ -226,7 +242,9 @@
 
 Q_DECL_EXPORT void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    return counted(__libc_memalign(alignment, size + footer), size);
+    // aligned_alloc, posix_memalign and valloc come through here, so they are counted, and possibly
+    // refused, here and not on their own.
+    return isRefused() ? nullptr : counted(__libc_memalign(alignment, size + footer), size);
 }
 
 Q_DECL_EXPORT void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
@@ -236,11 +254,39 @@
 
 Q_DECL_EXPORT int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
 {
+    // Checked before memalign, so that a call without a valid alignment takes no number of a
+    // FailingHeap.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     void *const made = memalign(alignment, size);
     if (!made)
         return ENOMEM;
     *block = made;
     return 0;
+}
+
+// The C library's own valloc and pvalloc would give blocks without a footer, which free() could not
+// count.
+Q_DECL_EXPORT void *valloc(std::size_t size) noexcept
+{
+    return memalign(pageSize(), size);
+}
+
+Q_DECL_EXPORT void *pvalloc(std::size_t size) noexcept
+{
+    if (isRefused())
+        return nullptr;
+    // The caller may use whole pages, so the size is rounded up to them, and counted that way.
+    // Example: with pages of 4096 bytes, 5000 bytes become 8192.
+    const std::size_t page = pageSize();
+    std::size_t whole = 0;
+    if (__builtin_add_overflow(size, page - 1, &whole)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    whole -= whole % page;
+    // Not by way of memalign(), which would count the request a second time.
+    return counted(__libc_memalign(page, whole + footer), whole);
 }
 
 Q_DECL_EXPORT void free(void *block) noexcept
